A program started with a signal ignored, for example from a shell that ran trap '' HUP, expects that choice to hold. Installing the terminal's signal handlers currently overrides it, so a hangup still ends the program, and a SIGTSTP that the parent chose to ignore is acted on. If SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP is ignored when the handlers are installed, it should stay ignored. Crash signals must still be handled even if they were ignored, because a crash ends the program anyway and the terminal has to be given back.

InstallSignalHandlers goes through kWaysOut and calls Install with LeaveBy for each of its nine signals, then calls Install with Stop for SIGTSTP. Install fills in a struct sigaction and passes nullptr as the third argument of sigaction, so the previous disposition is neither examined nor kept. Whatever the process inherited is replaced.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to protect a child from a signal. nohup does this for SIGHUP, a shell does it after trap '' HUP, and a shell without job control does it for SIGINT and SIGQUIT in its background jobs. Replacing SIG_IGN with a handler turns a signal that would have been discarded into one that ends or stops the program. The header promises that the process ends by the same signal as it would have, and an ignored signal would not have ended it.

The nine signals in kWaysOut need two different treatments, so a check inside Install would be wrong. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests, and a parent may decline them on the program's behalf. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a crash. The kernel forces its own faults through even when the signal is ignored, and abort() still ends the process when SIGABRT is ignored. Respecting SIG_IGN there would save nothing and would leave the terminal in raw mode after the crash. I therefore split the array into kAskedOut and kCrashes, and Install stays unconditional for the crashes.

SIGTSTP belongs with the requests. A parent that ignores it has probably no means of continuing a stopped child, so stopping would only strand the program. SIGCONT and SIGWINCH go on using Install directly. Their handler is Note, which wakes the face instead of ending or stopping anything, and the face needs those notes whatever the parent set.

The check asks for the current disposition with sigaction and a null new action, then compares sa_handler with SIG_IGN. Calling signal(sig, SIG_IGN) and looking at its return value would also work, but it changes the disposition for a moment and could lose a signal that arrives in between. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today. Keeping the query and the conditional installation as two small functions beside Install leaves Install itself unchanged for the crashes and the notes.

Take a program started with SIGHUP ignored. Today the loop reaches SIGHUP, Install puts LeaveBy in place of SIG_IGN, and a hangup ends the program. With the check, IsIgnored(SIGHUP) is true, no handler is installed, and the hangup is discarded. If SIGINT arrives with SIG_DFL instead, IsIgnored(SIGINT) is false and LeaveBy is installed with the same SA_RESETHAND, SA_NODEFER and SA_ONSTACK flags as now. If SIGABRT is ignored, LeaveBy is installed both before and after the change.

InstallSignalHandlers is called both by the caller program and by the terminal face, so it may run twice in one process. On the second call, a signal that was handled the first time has LeaveBy or Stop as its handler, which is not SIG_IGN, so the same handler is simply installed again. A signal that was left ignored is still SIG_IGN and is left alone again. No record of the first call is needed. One consequence still has to be checked: a program that survives a hangup goes on with a terminal that is gone, so the face's input must treat the end of its stream as an end and not spin on it.

A test should fork a child, set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and confirm that the child is still running. The same child should then confirm that SIGTSTP, when ignored, does not stop it. A child with default dispositions should still end by SIGHUP, and one with SIGABRT ignored should have a handler other than SIG_IGN after installation. Calling InstallSignalHandlers twice in the first child would cover the repeated call.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr std::array kWaysOut = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                 SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// Signals that ask the program to end. One that is ignored when the handlers
+// are installed (by nohup, a shell's trap, a script's background job) stays
+// ignored.
+constexpr std::array kAskedOut = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Crashes. These end the program even when they are ignored: the kernel
+// forces its own faults through, and so does abort(). The terminal is
+// therefore given back for them whatever the parent chose.
+constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -99,12 +105,27 @@
   Wake();
 }
 
+// Whether the signal is ignored now. Before the first installation that is
+// the choice of whoever started the program, since it survives exec; after
+// it, a signal with a handler of ours is not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// For the signals a parent may decline on the program's behalf.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  if (IsIgnored(signal)) return;
+  Install(signal, handler, flags);
 }
 
 }  // namespace
@@ -125,9 +146,12 @@
     stack.ss_size = handlerStack.size();
     sigaltstack(&stack, nullptr);
   }
-  for (const int signal : kWaysOut)
+  for (const int signal : kAskedOut)
+    InstallUnlessIgnored(signal, LeaveBy, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (const int signal : kCrashes)
     Install(signal, LeaveBy, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  Install(SIGTSTP, Stop, SA_RESTART);
+  // A parent that ignores stops may have no way to continue the program.
+  InstallUnlessIgnored(SIGTSTP, Stop, SA_RESTART);
   Install(SIGCONT, Note, SA_RESTART);
   Install(SIGWINCH, Note, SA_RESTART);
 }
